The permission matrix is checked in full only once, right after the library first becomes ready. After the shut-down, the life-cycle test asks just two numbers under `E9`, and for the fixed rule it looks only at the value. After a new load it asks a single number again. A rule that lost its Tip, or a model that kept or lost its permissions, would go unnoticed there. Please have every model and every number checked for value, Found and Tip after the shut-down, and again once the library is ready after a new load. A failure should say which situation it belongs to.

The walk over all base names and all permission numbers sits in the body of `EveryModelAndEveryNumber`, directly after `MakeReady()`. It therefore runs in one situation only: the library has just become ready and the catalogue is loaded. `TheCatalogueIsGoneAfterShutDownAndBackAfterANewLoad` passes through the other situations, but there it asks only a few hand-picked questions.

Those few questions are narrow. After the shut-down the test asks `0121000003` and expects `{0, 0, ""}`, then asks `0301000001` and compares only `.value` with 3. If that rule's Tip came back empty, or Found came back 0, the check would still pass. After the new load the whole catalogue is represented by a single answer, `{5, 1, ""}` for `0121000003`. A rebuild that dropped some other model's records would pass as well.

The cause is that the walk cannot be reused. It lives inside one test body, and `Expected` takes only a model and a number, so it always answers as if the catalogue were there. Running the same loop after `CmdsUnInit` would make `Expected` demand `{5, 1, ""}` for `E9` and `0121000003`, although the life-cycle test already requires `{0, 0, ""}` at that point. The expectation has to know the state of the catalogue before the walk can be used elsewhere.

I give `Expected` a third parameter, a small enum with the values `Loaded` and `Gone`. The fixed-rule branch stays first and does not look at the state, because a rule's answer is the same in both. Directly after it, `Gone` returns `{0, 0, ""}` before any capability record is considered. For `E9` and `0121000003` the result is then `{5, 1, ""}` when loaded and `{0, 0, ""}` when gone. For `VR-B510` and `0102020001` it is value 2, Found 1 and the rule's Tip in both states, and nothing asks that pair after the shut-down today.

A bool would also work, but a call ending in `false` does not tell the reader what is false. A second expectation function for the shut-down state is another option, but it would repeat the rule lookup, and the two copies could drift apart. One function with a named state keeps the difference between the two situations to a single line.

The walk itself becomes a member of the fixture, so `PermissionMatrixTest` turns from an alias into a class derived from `PermissionHostTest`. The member needs `SetBaseName` and `Ask`, which are protected in that fixture, so a free function would not reach them. The test names stay the same, so a filter on them still selects the same tests. `EveryModelAndEveryNumber` shrinks to becoming ready, one walk and the shut-down.

The final count of 86 needs care. It is there so that a gap in the lists of models or numbers cannot make the test pass by asking too little. It counts expected answers, so after the shut-down it must be 0, and a count of 0 proves nothing about coverage. I therefore also count the pairs where a rule gives a value other than 0. The rule data holds 16 such pairs, all distinct, and both lists take each entry only once, so the count is 16 in either state. That keeps a guard against a hollow walk when only the rules answer. The comment on the 89 rows has to say that it describes the loaded catalogue.

The life-cycle test keeps all its present checks and gains two walks. The first comes after the existing check that the fixed rules still answer, while the library is shut down. The second comes after the final `{5, 1, ""}` check, once the library is ready again. The first walk leaves the last name of the list set as the base name, which does no harm: the library is unloaded next, and the test sets `E9` again before its next question.

The walk after the shut-down calls the base-name setter on a library that has been shut down. The public header says a setter may be called at any time after load, and the debug switch is not turned on here, so the setter should have no host-log line to write. The header also says that a host should do nothing but unload after `CmdsUnInit`. The life-cycle test already asks permissions at that point, so the walk widens an existing check, and only the setter call is a new kind of use there.

I leave the stretch between the new load and readiness as it is, with its one question expecting `{0, 0, ""}`. Whether the fixed rules already answer there still has to be checked in the contract, and I do not want a test to settle that by accident. The enum's comment describes `Loaded` as lasting from readiness until the shut-down, and the `Gone` walk runs only after a shut-down.

When a check fails, the reader needs to know which of the three walks it came from. The message already carries the model and the number, and I add whether the catalogue was loaded or gone. Both the first walk and the one after the new load report a loaded catalogue, so the latter also gets a `SCOPED_TRACE`. The price is three walks across the two tests where there is one today. That seems fair, since each walk covers a situation in which the answers could differ.

@@ -34,19 +34,26 @@
   return true;
 }
 
+// Whether the catalogue's records can answer: they are there from the moment
+// the library is ready until it is shut down.
+enum class CatalogueState { Loaded, Gone };
+
 // The answer to a host that set base name `model` and asks for `number`.
-// A rule's number is the rule's answer for every name, with its Tip.  Any
-// other number is the value of the in-force record of that number in the
-// set of the catalogue model with that display name, with an empty Tip;
-// without such a record it is not found.  The placeholder set belongs to no
-// catalogue row, so a host never sees its records.
-Answer Expected(const std::string& model, const std::string& number) {
+// A rule's number is the rule's answer for every name, with its Tip, whatever
+// the state of the catalogue.  While the catalogue is loaded, any other
+// number is the value of the in-force record of that number in the set of the
+// catalogue model with that display name, with an empty Tip; without such a
+// record, and whenever the catalogue is gone, it is not found.  The
+// placeholder set belongs to no catalogue row, so a host never sees its
+// records.
+Answer Expected(const std::string& model, const std::string& number, CatalogueState catalogue) {
   if (const expected::FixedRuleTip* rule = FixedRuleOf(number)) {
     for (const auto& v : expected::kFixedRuleValues) {
       if (number == v.number && model == v.baseName) return {v.value, 1, rule->tip};
     }
     return {0, 1, rule->tip};
   }
+  if (catalogue == CatalogueState::Gone) return {0, 0, ""};
   for (const auto& r : expected::kCapabilityRecords) {
     const expected::CapabilitySet& set = expected::kCapabilitySets[r.set - 1];
     if (set.remarkId != 0 && model == set.displayName && number == r.number && InForce(r)) return {r.value, 1, ""};
@@ -56,10 +63,15 @@
 
 }  // namespace
 
-using PermissionMatrixTest = PermissionHostTest;
+class PermissionMatrixTest : public PermissionHostTest {
+ protected:
+  // Asks every number under every base name and checks the value, Found and
+  // Tip of each answer against the test data for that state of the catalogue.
+  void CheckWholeMatrix(CatalogueState catalogue);
+};
 
-TEST_F(PermissionMatrixTest, EveryModelAndEveryNumber) {
-  MakeReady();
+void PermissionMatrixTest::CheckWholeMatrix(CatalogueState catalogue) {
+  const bool loaded = catalogue == CatalogueState::Loaded;
   std::vector<std::string> models;
   for (const auto& m : expected::kCatalogueModels) AddOnce(models, m.displayName);
   // Outside the catalogue's display names: base names that only derivative
@@ -77,18 +89,33 @@
     AddOnce(numbers, n);
 
   int answeredByCatalogue = 0;
+  int valuesByRule = 0;
   for (const std::string& model : models) {
     SetBaseName(model);
     for (const std::string& number : numbers) {
-      const Answer expected = Expected(model, number);
-      EXPECT_EQ(Ask(number), expected) << model << " / " << number;
-      if (expected.found == 1 && FixedRuleOf(number) == nullptr) ++answeredByCatalogue;
+      const Answer expected = Expected(model, number, catalogue);
+      EXPECT_EQ(Ask(number), expected) << model << " / " << number
+                                       << (loaded ? " / catalogue loaded" : " / catalogue gone");
+      if (FixedRuleOf(number) != nullptr) {
+        if (expected.value != 0) ++valuesByRule;
+      } else if (expected.found == 1) {
+        ++answeredByCatalogue;
+      }
     }
   }
-  // Of the table's 89 rows, the placeholder set's, the one not in force and
-  // WS400's row of a rule's number never answer; every other row must have
-  // been asked.
-  EXPECT_EQ(answeredByCatalogue, 86);
+  // While the catalogue is loaded, of the table's 89 rows the placeholder
+  // set's, the one not in force and WS400's row of a rule's number never
+  // answer; every other row must have been asked.  Once the catalogue is gone,
+  // no row answers.
+  EXPECT_EQ(answeredByCatalogue, loaded ? 86 : 0);
+  // Every value other than 0 that a rule gives must have been asked in either
+  // state.
+  EXPECT_EQ(valuesByRule, 16);
+}
+
+TEST_F(PermissionMatrixTest, EveryModelAndEveryNumber) {
+  MakeReady();
+  CheckWholeMatrix(CatalogueState::Loaded);
   TOLVANE_FN(lib, CmdsUnInit)();
 }
 
@@ -100,6 +127,7 @@
   EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 1) << "the ready flag stays";
   EXPECT_EQ(Ask("0121000003"), (Answer{0, 0, ""}));
   EXPECT_EQ(Ask("0301000001").value, 3) << "the fixed rules still answer";
+  CheckWholeMatrix(CatalogueState::Gone);
   lib.Unload();
   lib.Load();
   EXPECT_EQ(TOLVANE_FN(lib, Cmds_GetAppIsReady)(), 0);
@@ -107,5 +135,7 @@
   EXPECT_EQ(Ask("0121000003"), (Answer{0, 0, ""}));
   MakeReady();
   EXPECT_EQ(Ask("0121000003"), (Answer{5, 1, ""}));
+  SCOPED_TRACE("after the new load");
+  CheckWholeMatrix(CatalogueState::Loaded);
   TOLVANE_FN(lib, CmdsUnInit)();
 }
